When the URI codec misbehaves, its unit tests explain the failure poorly. Result codes appear as decimal numbers, although the library defines them in hex. Failures in the two-call check, the null or empty source check and the random round trip do not say which source was in use. If the sizing call yields no length, or the writing call leaves out the terminator, the two-call check itself touches memory outside its buffer. Failures should show hex codes, identify the source and stay within the buffer. No existing check may be weakened.

The weakness lies in what these tests do when the codec is wrong. While the codec works, every check passes and nobody reads the messages. Once it breaks, the output has to lead someone to the cause, and RunTwoCalls has to survive long enough to print it. At present neither is assured, so I treat the failure paths as the part that needs work and leave the expectations on a correct codec as strict as they are.

The most serious case is a failing sizing call. RunTwoCalls sets sized to -1 and checks the answer with a non-fatal EXPECT_EQ, so it carries on after a failure. The buffer size is static_cast<size_t>(sized) + 2, and for -1 this wraps round to 1. The writing call then gets a one-byte buffer, and the terminator check indexes the vector with the largest size_t value. For the source "a b/c~", a writing call that still works would put twelve characters and a NUL into that single byte.

The second case is a missing terminator. The buffer is filled with 0x7F, so if the codec writes the text but forgets the NUL, the buffer probably contains no zero byte at all. The check on buffer[sized] reports that correctly, but the function then calls strlen on the same buffer, and strlen reads past the end until it happens to meet a zero. A clear test failure can thus turn into a crash or a meaningless length.

For the first case I stop as soon as the sizing call has left a negative length. I add a failure that states the length and return an empty string, because there is no sensible buffer to allocate. An ASSERT macro would be the usual way to stop, but it returns void and cannot be used in a function that returns std::string. Changing RunTwoCalls to an output parameter would touch its callers for no gain. I also keep going when the answer is wrong but the length is usable, since the later checks can then still run safely and tell more.

For the second case I replace strlen with std::find over the whole vector, which needs the algorithm header. When a NUL exists inside the buffer, the distance from begin to the found position is exactly what strlen would give, so the check for an embedded NUL is as strict as before. When none exists, std::find returns end, the distance is sized + 2, and the comparison with sized fails without reading anything outside the vector.

The result codes are the next problem. vqRESULT is a plain uint32_t, so EXPECT_EQ prints the codes in decimal. If Encode answers VQ_E_UTILITY where VQ_OK_UTILITY is wanted, the output shows 2153775104 and 1080033280. The library defines these values as 0x80600000 and 0x40600000, where the top bits tell failure from success and the area bits can be read off directly. Nobody sees that in the decimal form.

I solve this with a small predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands it the text of both expressions as well as their values, so the message names the call and the expected constant and gives both codes in hex. For the example above it reads that codec.EncodeInPlace(text) answered 0x80600000, expected VQ_OK_UTILITY (0x40600000). A custom printer is not an option, because vqRESULT is only a typedef and a printer for it would apply to every uint32_t. The fatal checks in the random test stay fatal.

The third problem is knowing which input failed. RunTwoCalls serves both operations and any source, yet its own checks mention neither. A SCOPED_TRACE at the top attaches the operation and the source to every failure inside the function. I pass the source through PrintableBytes, because it may hold control or high bytes; "a b/c~" appears as a{20}b/c~, which is unambiguous since braces themselves are escaped too.

The null and empty source loop has the same gap, because both rounds report from the same lines. A trace that says null source or empty source settles that. The length is also compared only once, after both Encode and Decode, so a failure there does not tell which of them changed it. I check it after each call and label the check. If Encode spoils the length, the check after Decode fails as well, but the Encode failure comes first and points to the culprit.

In the same loop only destination[0] is compared, so a stray write to one of the other three bytes goes unnoticed. The codec's contract says that nothing is written for such a source, so I compare all four bytes with "xxxx" after each call. The array has no terminator, which is why I build the string with an explicit size. This is the one place where a check becomes stricter, and it follows from the documented behaviour.

The in-place test compares a vqCString directly. That class offers no stream output, so GoogleTest probably falls back to dumping the object's raw bytes, which for longer text hold only a heap pointer. I keep the comparison through the class's own operator and append the printable text as a message. Defining a printer for vqCString in this one test file is riskier, since other tests in the same binary might print that type without it and the definitions would then disagree.

The random round trip needs its round number and source in a trace, set after the source has been filled. The loop over the encoded bytes also gains the encoded text as a message, because a bare false condition does not show what was produced. Building the trace costs a short string per round, which is negligible. With a correct codec, what has to hold is that every check still passes; a deliberate temporary break in the codec is a good way to look at the messages by eye.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,10 +24,27 @@
 
 enum class Op { Encode, Decode };
 
+// Compares two result codes for the PRED_FORMAT2 macros. A mismatch is reported in hex, the form
+// in which the codes are defined; EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    vqRESULT actual, vqRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    char actualHex[11];
+    char expectedHex[11];
+    snprintf(actualHex, sizeof actualHex, "0x%08X", actual);
+    snprintf(expectedHex, sizeof expectedHex, "0x%08X", expected);
+    return testing::AssertionFailure() << actualText << " answered " << actualHex << ", expected "
+                                       << expectedText << " (" << expectedHex << ")";
+}
+
 // Runs the two-call pattern and checks that both calls agree with what was
-// written; a guard byte behind the terminator must stay untouched.
+// written; a guard byte behind the terminator must stay untouched. Answers an
+// empty string when the sizing call gives no usable length.
 std::string RunTwoCalls(Op op, const std::string& source)
 {
+    // Every failure in here names the operation and its source.
+    SCOPED_TRACE((op == Op::Encode ? "Encode of " : "Decode of ") + PrintableBytes(source));
     utCUriCodec codec;
     auto call = [&](char* destination, int32_t* length) {
         return op == Op::Encode ? codec.Encode(source.c_str(), destination, length)
@@ -34,17 +52,24 @@
     };
     // The sizing call reports the length without the terminator.
     int32_t sized = -1;
-    EXPECT_EQ(call(nullptr, &sized), VQ_OK_UTILITY);
+    EXPECT_PRED_FORMAT2(SameResult, call(nullptr, &sized), VQ_OK_UTILITY);
+    // No buffer can be sized from a negative length, so the writing call is left out.
+    if (sized < 0) {
+        ADD_FAILURE() << "the sizing call left the length at " << sized;
+        return std::string();
+    }
     // Room for the terminator plus one guard byte set to 0x7F, which must survive the writing
     // call.
     std::vector<char> buffer(static_cast<size_t>(sized) + 2, '\x7F');
     int32_t written = -1;
-    EXPECT_EQ(call(buffer.data(), &written), VQ_OK_UTILITY);
+    EXPECT_PRED_FORMAT2(SameResult, call(buffer.data(), &written), VQ_OK_UTILITY);
     EXPECT_EQ(written, sized);
     EXPECT_EQ(buffer[static_cast<size_t>(sized)], '\0');
     EXPECT_EQ(buffer[static_cast<size_t>(sized) + 1], '\x7F');
-    // A matching strlen shows that no NUL was written inside the text.
-    EXPECT_EQ(strlen(buffer.data()), static_cast<size_t>(sized));
+    // The first NUL must be the terminator, not a byte inside the text. Unlike strlen, the search
+    // stays inside the buffer when the terminator is missing.
+    const auto firstNul = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(firstNul - buffer.begin(), sized) << "position of the first NUL";
     return std::string(buffer.data(), static_cast<size_t>(sized));
 }
 
@@ -127,12 +152,15 @@
     utCUriCodec codec;
     char destination[4] = {'x', 'x', 'x', 'x'};
     for (const char* source : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(source ? "empty source" : "null source");
         // The length is written only on success and otherwise keeps the caller's value.
         int32_t length = 77;
-        EXPECT_EQ(codec.Encode(source, destination, &length), VQ_E_UTILITY);
-        EXPECT_EQ(codec.Decode(source, destination, &length), VQ_E_UTILITY);
-        EXPECT_EQ(length, 77);
-        EXPECT_EQ(destination[0], 'x');
+        EXPECT_PRED_FORMAT2(SameResult, codec.Encode(source, destination, &length), VQ_E_UTILITY);
+        EXPECT_EQ(length, 77) << "after Encode";
+        EXPECT_EQ(std::string(destination, sizeof destination), "xxxx") << "after Encode";
+        EXPECT_PRED_FORMAT2(SameResult, codec.Decode(source, destination, &length), VQ_E_UTILITY);
+        EXPECT_EQ(length, 77) << "after Decode";
+        EXPECT_EQ(std::string(destination, sizeof destination), "xxxx") << "after Decode";
     }
 }
 
@@ -140,15 +168,15 @@
 {
     utCUriCodec codec;
     vqCString text("a b/c~");
-    EXPECT_EQ(codec.EncodeInPlace(text), VQ_OK_UTILITY);
-    EXPECT_EQ(text, "a%20b%2Fc%7E");
-    EXPECT_EQ(codec.DecodeInPlace(text), VQ_OK_UTILITY);
-    EXPECT_EQ(text, "a b/c~");
+    EXPECT_PRED_FORMAT2(SameResult, codec.EncodeInPlace(text), VQ_OK_UTILITY);
+    EXPECT_EQ(text, "a%20b%2Fc%7E") << "text is " << PrintableBytes(text.GetString());
+    EXPECT_PRED_FORMAT2(SameResult, codec.DecodeInPlace(text), VQ_OK_UTILITY);
+    EXPECT_EQ(text, "a b/c~") << "text is " << PrintableBytes(text.GetString());
 
     vqCString empty;
-    EXPECT_EQ(codec.EncodeInPlace(empty), VQ_E_UTILITY);
-    EXPECT_EQ(codec.DecodeInPlace(empty), VQ_E_UTILITY);
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_PRED_FORMAT2(SameResult, codec.EncodeInPlace(empty), VQ_E_UTILITY);
+    EXPECT_PRED_FORMAT2(SameResult, codec.DecodeInPlace(empty), VQ_E_UTILITY);
+    EXPECT_TRUE(empty.IsEmpty()) << "text is " << PrintableBytes(empty.GetString());
 }
 
 TEST(utCUriCodec, EncodeThenDecodeGivesBackEveryByteStringWithoutNul)
@@ -161,12 +189,16 @@
     for (int round = 0; round < 2000; ++round) {
         std::string source(static_cast<size_t>(size(random)), '\0');
         for (char& c : source) c = static_cast<char>(byte(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", source " + PrintableBytes(source));
         vqCString text(source.c_str());
-        ASSERT_EQ(codec.EncodeInPlace(text), VQ_OK_UTILITY);
+        ASSERT_PRED_FORMAT2(SameResult, codec.EncodeInPlace(text), VQ_OK_UTILITY);
         // The hex digits of escapes are themselves kept bytes, so every output byte is % or a kept
         // byte.
-        for (const char* p = text.GetString(); *p; ++p) ASSERT_TRUE(*p == '%' || strchr(kKeptBytes, *p));
-        ASSERT_EQ(codec.DecodeInPlace(text), VQ_OK_UTILITY);
+        for (const char* p = text.GetString(); *p; ++p) {
+            ASSERT_TRUE(*p == '%' || strchr(kKeptBytes, *p))
+                << "encoded text is " << PrintableBytes(text.GetString());
+        }
+        ASSERT_PRED_FORMAT2(SameResult, codec.DecodeInPlace(text), VQ_OK_UTILITY);
         ASSERT_EQ(std::string(text.GetString(), text.GetLength()), source);
     }
 }
